The beam-end fitting tests pin beam 1 closely and leave beam 2 mostly unchecked: they compare outline points only for beam 1's cut line, and they bound a single hit point only on beam 1's side of the web. The decision tests are thin too. The far-bound knock-out is tried on a few chosen score rows, the hit selection never gets a missing face point, and the tongue collapse never gets an ordinary tongue. Please cover these cases, so that a fault limited to the second beam or to an untried input fails a test. Keep the existing checks.

The fitting cuts two beams, one on each face of the column web, but the point-by-point checks follow only one of them. In the test with beams wider than the flange gap, `line` is `*c->FitOutlineUp1`, and the loop over `xs` and `ys` reads nothing else. For beam 2, the lines that follow check only `geometry(b2).fittedStart()`. That is one number on the axis, and it says little about the shoulders of the cut line.

A fault could therefore sit in beam 2's outline and go unnoticed. Suppose P5 of beam 2 stands at y 140 instead of 150 while the tongue still ends at 7.5. The present loop passes because it looks at beam 1, and the fitted start probably still reads 7.5. The user would get a beam notched wrongly around one flange. I want that outline compared point by point, as beam 1's already is.

The joint in that test gives the expected values directly. Both beams are HEB 300 members on either side of a column at x 7000, with the web at y 0, so beam 2's line has to be beam 1's reflected in the web. The y values become 150, 150, 7.5, 7.5, 150, 150. The distances from the column's axis along x stay 431, 131, 131, 131, 131, 431.

I compare beam 2's x values as distances from 7000, not as signed positions. The sign depends on which end of the line the builder starts from. For beam 2 that is probably the face-1 side again, but no existing check states it for the outline, and a test should not turn my inference into a requirement. The magnitudes and the y values read the same from either end, so the check stays strict about the shape and neutral about the direction.

The test with beams between the flanges has the same imbalance: its outline checks are on `line`, where P3 lies at y -7.5 and P5 at x 131. I add the counterpart for beam 2, but only for values that do not depend on the beam's width. P2 and P5 must lie 131 from the column's axis on opposite sides, and P3 and P4 must lie at y 7.5. I leave P1 and P6 alone there, because their distance depends on the width of the fixture's second beam, which I would have to check first.

In the same test I also require that beam 2 carries its own contour cut and that the record in `c->IdConnection` owns it. An outline that is kept but never applied would be a separate fault, and comparing the outline's points alone would not reveal it. These checks have to come before the second `Generate`, while the outline being read is still the one from the first pass.

`cutLineFromHits` takes the beam's index as its first argument, and the knocked-out line is asked for with index 0. I repeat the one-hit case with index 1, with the hit and the four far corners moved to y 150. With code 1, P4 should come out at x 131 and y 7.5, and P5 at y 150. With code 2 or 3 the far side is bounded by face 1, so P4 stays at x -131. P1 and P6 are again left out because of the width.

The knock-out decision has a different weakness, which is how few inputs it sees. The last two rows of its table, `{4, 3, 2, 1}` and `{1, 2, 3, 4}`, have a single smallest score in the last and in the first candidate. The middle two candidates enter the contest at other moments, so they deserve the same scrutiny. I could add rows by hand, but the input space is small enough to cover completely.

Four candidates with four possible values each make 256 score sets, which contain every order and every pattern of ties that four numbers can form. Whoever wins a round never has a larger score than the loser, so the final winner must hold a smallest score. For example, `{3, 1, 2, 4}` must give candidate 1, and `{4, 3, 1, 2}` must give candidate 2. Neither set is decided by the two rows above.

I do not want to write a second knock-out inside the test as a reference, since it would only repeat the algorithm and could repeat its mistakes. Requiring a smallest score is independent of the slot rules, and the existing rows go on fixing who wins a tie. I also double every score and expect the same winner, because the header describes the contest as a strict comparison and nothing else.

A loop like this can go hollow if its score sets are built wrongly, so I count the sets in which each candidate wins with the only smallest score. If that score is 1, the other three choose among three values, which is 27 sets. If it is 2 there are 8, and if it is 3 there is 1. The count must therefore be 36 for each of the four candidates.

For the hit selection, the present case with only the top and bottom pairs keeps the bottom point, with code 3. I add the reverse, where the top point lies 20 from the centre and the bottom one 40, so the top point must stay. A hit on the first point of the top pair alone gives code 2. A face-1 point at 80 beside a bottom point at 10 must still come first with code 1, which separates the face-1 rule from simple nearness.

The candidates are optional, because a line may fail to meet a plane, yet the case just described fills all six places. I add one input with a single face-1 point and five missing ones, which must give that point and code 1. Another input has no candidates at all and must give no points and code 0. Dereferencing a missing candidate would be an easy slip in that function, and these inputs are the direct way to notice it.

The last collapse check sets `g12` to 10 and `g15` to 5, so P2 reaches further across than P5, which is the inverted tongue. The ordinary tongue is the opposite, and it must come back unchanged. I try 5 against 10 with `h2` below, equal to and above `h5`, because the heights should matter only once the tongue is inverted. The new checks also need `<algorithm>` for the minimum and the count, and `<cmath>` for `std::abs`; the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The beam-end fitting: the far-bound knock-out, the hit points of a beam, the inverted-tongue collapse, the cut
 // lines of beams narrower and wider than the column's flange gap, and the cut of a part by six points.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,25 @@
       {{1, 2, 3, 4}, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(knockOut(r.v), r.winner) << r.v[0] << " " << r.v[1] << " " << r.v[2] << " " << r.v[3];
+}
+
+TEST(FarBoundKnockOut, ASmallestScoreWinsInEveryOrderAndTie) {
+  // Four values for each of the four candidates: every order and every tie they can stand in.
+  std::array<int, 4> wonAlone{};
+  for (int n = 0; n < 256; ++n) {
+    const std::array<double, 4> v{n % 4 + 1.0, n / 4 % 4 + 1.0, n / 16 % 4 + 1.0, n / 64 + 1.0};
+    SCOPED_TRACE(::testing::PrintToString(v));
+    const int winner = knockOut(v);
+    ASSERT_GE(winner, 0);
+    ASSERT_LT(winner, 4);
+    const double smallest = *std::min_element(v.begin(), v.end());
+    EXPECT_EQ(v[static_cast<std::size_t>(winner)], smallest);
+    if (std::count(v.begin(), v.end(), smallest) == 1) ++wonAlone[static_cast<std::size_t>(winner)];
+    // The order of the scores decides, not their size: doubled they have the same winner.
+    EXPECT_EQ(knockOut({2 * v[0], 2 * v[1], 2 * v[2], 2 * v[3]}), winner);
+  }
+  // Each candidate has the single smallest score in 27 + 8 + 1 of the sets.
+  for (const int won : wonAlone) EXPECT_EQ(won, 36);
 }
 
 TEST(HitSelection, PairsChooseTheInnerPointsAndThreeHitsArePrunedToTwo) {
@@ -62,6 +83,31 @@
   ASSERT_EQ(topBottom.points.size(), 1u);
   EXPECT_EQ(topBottom.points[0][2], 5);
   EXPECT_EQ(topBottom.code, 3);
+  // The same two pairs with the top point the nearer: it is the one that stays.
+  auto topNearer = selectHits({pt(500, 1), pt(500, 2), pt(500, 3), pt(20, 4), pt(40, 5), pt(500, 6)}, inside, distance);
+  ASSERT_EQ(topNearer.points.size(), 1u);
+  EXPECT_EQ(topNearer.points[0][2], 4);
+  EXPECT_EQ(topNearer.code, 3);
+  // The top pair's first point alone: code 2.
+  auto topOnly = selectHits({pt(500, 1), pt(500, 2), pt(30, 3), pt(500, 4), pt(500, 5), pt(500, 6)}, inside, distance);
+  ASSERT_EQ(topOnly.points.size(), 1u);
+  EXPECT_EQ(topOnly.points[0][2], 3);
+  EXPECT_EQ(topOnly.code, 2);
+  // A face-1 point and one other: both stay, the face-1 point first though it is the further one.
+  auto two = selectHits({pt(500, 1), pt(-80, 2), pt(500, 3), pt(500, 4), pt(500, 5), pt(10, 6)}, inside, distance);
+  ASSERT_EQ(two.points.size(), 2u);
+  EXPECT_EQ(two.points[0][2], 2);
+  EXPECT_EQ(two.points[1][2], 6);
+  EXPECT_EQ(two.code, 1);
+  // Missing candidates are passed over.
+  auto faceOne = selectHits({pt(70, 1), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, inside,
+                            distance);
+  ASSERT_EQ(faceOne.points.size(), 1u);
+  EXPECT_EQ(faceOne.points[0][2], 1);
+  EXPECT_EQ(faceOne.code, 1);
+  auto missing = selectHits({}, inside, distance);
+  EXPECT_TRUE(missing.points.empty());
+  EXPECT_EQ(missing.code, 0);
 }
 
 TEST(TongueCollapse, APointReachingFurtherAcrossThanTheOtherIsBroughtBack) {
@@ -73,6 +119,9 @@
   // h2 = h5: P2 is moved across to P5.
   EXPECT_EQ(collapseTongue(line, 10, 5, 2, 2, p5AtP2, p2AtP5),
             (std::vector<Point3>{line[0], p2AtP5, p2AtP5, p2AtP5, line[4], line[5]}));
+  // P5 further across than P2, the ordinary tongue: as built, whichever of the two stands higher.
+  for (const double h2 : {0.0, 2.0, 5.0})
+    EXPECT_EQ(collapseTongue(line, 5, 10, h2, 2, p5AtP2, p2AtP5), line) << h2;
 }
 
 class Fitting : public BCW2Test {
@@ -117,6 +166,17 @@
   EXPECT_NEAR(line[2][1], -7.5, 1e-9);
   EXPECT_NEAR(line[4][0], 131, 1e-9);
   EXPECT_NEAR(line[5][0], 281, 1e-9);
+  // Beam 2 is cut the same way on the web's other side: the tongue between the two faces, 2 off the web.
+  ASSERT_TRUE(c->FitOutlineUp2);
+  const auto& line2 = *c->FitOutlineUp2;
+  ASSERT_EQ(line2.size(), 6u);
+  EXPECT_NEAR(std::abs(line2[1][0]), 131, 1e-9);
+  EXPECT_NEAR(line2[1][0] + line2[4][0], 0, 1e-9);
+  EXPECT_NEAR(line2[2][1], 7.5, 1e-9);
+  EXPECT_NEAR(line2[3][1], 7.5, 1e-9);
+  const hostsim::Machining* cut2 = contourCut(beam2);
+  ASSERT_NE(cut2, nullptr);
+  EXPECT_EQ(cut2->owner, c->IdConnection);
   // Generating again gives the same ends.
   ASSERT_TRUE(c->Generate());
   EXPECT_NEAR(geometry(beam1).fittedEnd()[1], -7.5, 1e-9);
@@ -136,10 +196,17 @@
     EXPECT_NEAR(c->lastHitPoints[b][1][0], 7000 + 131, 1e-9);
   }
   const auto& line = *c->FitOutlineUp1;
+  ASSERT_TRUE(c->FitOutlineUp2);
+  const auto& line2 = *c->FitOutlineUp2;
+  ASSERT_EQ(line.size(), 6u);
+  ASSERT_EQ(line2.size(), 6u);
   const double xs[6] = {-431, -131, -131, 131, 131, 431}, ys[6] = {-150, -150, -7.5, -7.5, -150, -150};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(line[static_cast<std::size_t>(i)][0] - 7000, xs[i], 1e-9) << i;
-    EXPECT_NEAR(line[static_cast<std::size_t>(i)][1], ys[i], 1e-9) << i;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(line[i][0] - 7000, xs[i], 1e-9) << i;
+    EXPECT_NEAR(line[i][1], ys[i], 1e-9) << i;
+    // Beam 2's line is beam 1's mirrored in the web; along x it reads the same from either end.
+    EXPECT_NEAR(std::abs(line2[i][0] - 7000), std::abs(xs[i]), 1e-9) << i;
+    EXPECT_NEAR(line2[i][1], -ys[i], 1e-9) << i;
   }
   EXPECT_NEAR(geometry(b1).fittedEnd()[1], -7.5, 1e-9);
   EXPECT_NEAR(geometry(b2).fittedStart()[1], 7.5, 1e-9);
@@ -165,6 +232,22 @@
   EXPECT_NEAR(knockedOut[3][1], -7.5, 1e-9);
   EXPECT_NEAR(knockedOut[4][1], -150, 1e-9);
   EXPECT_NEAR(knockedOut[5][0], 281, 1e-9);
+  // Beam 2, its outer side plane at y 150: the same bounds along x, the tongue off the web's other face.
+  const std::vector<Point3> hit2{{-131, 150, 2850}};
+  const std::array<std::optional<Point3>, 4> far2{Point3{131, 150, 2850}, Point3{131, 150, 2850},
+                                                  Point3{131, 150, 3150}, Point3{131, 150, 3150}};
+  for (uint8_t code : {uint8_t{2}, uint8_t{3}}) {
+    const auto line = c->cutLineFromHits(1, hit2, code, far2);
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_NEAR(line[1][0], -131, 1e-9);
+    EXPECT_NEAR(line[2][1], 7.5, 1e-9);
+    EXPECT_NEAR(line[3][0], -131, 1e-9);
+  }
+  const auto knockedOut2 = c->cutLineFromHits(1, hit2, 1, far2);
+  ASSERT_EQ(knockedOut2.size(), 6u);
+  EXPECT_NEAR(knockedOut2[3][0], 131, 1e-9);
+  EXPECT_NEAR(knockedOut2[3][1], 7.5, 1e-9);
+  EXPECT_NEAR(knockedOut2[4][1], 150, 1e-9);
 }
 
 TEST_F(Fitting, APartIsCutByTheFirstSixPointsOrderedByTheStartFlag) {
